The MaskedText tests can pass although the recorded placements are wrong. Placements are documented as sorted and disjoint, but the random splice test only checks that each one is neither empty nor reversed. It never looks at the surfaces. The rendering used by the hand-written cases clamps offsets, so a placement running past an end of the text looks correct. The tests should fail on overlapping, unsorted or out-of-range placements, cover placements at both ends of the text, and confirm that splicing separated spans records the same surfaces as writing them.

The random splice test compares the text with a plain splice and then loops over the placements with a single check, ASSERT_LT(p.start, p.end). That check looks at one placement at a time. It says nothing about how a placement relates to the one before it or to the length of the text. MaskedText documents its placements as sorted and disjoint, so a large part of that promise goes unverified exactly where the inputs are strangest.

Two made-up placements show the gap. If a splice left 0..3 followed by 2..5, the present loop would compare 0 with 3 and 2 with 5, and both comparisons would pass. The two spans still share the code point at offset 2. The same loop also accepts a placement 0..40 over a text of eight code points, because 0 is less than 40.

The hand-written cases go through show, which has a different weakness. It cuts the text with text::slice, and that function treats negative offsets as 0 and offsets beyond the end as the end. For a text that is just "[机构1]", a placement 0..5 and a wrong placement 0..9 produce the same rendered string. A start of -2 likewise renders like a start of 0. So show can turn a bad offset into a correct-looking expectation, but only when the placement lies at an edge of the text.

Both problems have the same cause: no check reads the raw offsets against the text and against the previous placement. I want one helper that does this, well_placed. It walks the placements, keeps the end of the previous one in last, and rejects a placement if its start is below last, if its start is not below its end, or if its end exceeds the text size. Because last begins at 0, a negative start is rejected by the first condition without a separate test.

For the overlapping example, last is 3 when the helper reaches 2..5, so 2 < 3 makes it fail. For 0..40 over eight code points, the comparison with the size fails. The old condition start < end is part of the same test, so the random test loses nothing when its loop gives way to the helper. Touching placements such as 0..3 and 3..6 remain valid, because a start equal to last is accepted. That matters because adjacent placeholders are legitimate.

I return a ::testing::AssertionResult rather than a bool, so that a failure names the offending span, the offset it had to follow and the size of the text. A plain false would force someone to reproduce the state by hand. In show I use EXPECT_TRUE, because the function returns a string and a fatal ASSERT cannot be used in a non-void function. The random test can keep its fatal assertion and print the edit list along with it.

I considered dropping text::slice from show and indexing the string directly. That would turn a bad offset into an exception or undefined behaviour instead of a readable failure, and it would still not describe the rule that was broken. Keeping the rendering as it is and checking the offsets beside it means every case that renders a MaskedText gets the stronger check, while its expected string stays the same.

A hand-written case should place placeholders at both ends, since that is where clamping hides mistakes. In "甲公司与乙公司" I write over 0..3 and 4..7, which should render as "<[机构1]=甲公司>与<[机构2]=乙公司>". The first placeholder has five code points, so 与 then stands at 5..6. Erasing that span should leave the two placements side by side, with their surfaces intact and the second one ending exactly with the text.

The same case should also cover splice_right_to_left with offsets that really lie outside the text. Its documentation says that offsets beyond the text count as its end and negative ones as 0. Splicing over -2..3 and 4..13 in the same seven-character text should therefore give the same rendering as the write. The recorded surfaces should be 甲公司 and 乙公司, and the raw offsets should be inside the text, which the helper now confirms.

Well-placed spans can still hide the wrong surface, and the random splice test does not read surfaces at all. For arbitrary overlapping or reversed lists I have no independent definition of the right surface, and I do not want to guess one. For disjoint spans the header does give one: there a splice is a write. Comparing the two renderings on such lists checks text, spans and surfaces together.

As an example, take the edits 0..1 with "[1]" and 3..5 with "[22]" over "甲乙丙丁戊己庚辛". Both calls should render "<[1]=甲>乙丙<[22]=丁戊>己庚辛". If the splice recorded only 丁 for the second placement, the present random test would accept it, because the text and the spans are unaffected. The comparison would fail. I generate non-empty spans with at least one plain character between them, which stays clearly within what both functions promise, and I let the last span reach offset 8 so that the end of the text is covered too.

write requires sorted edits while the splice sorts for itself, so the list is written first and then shuffled before the splice. This also exercises the sorting on lists whose result is known. Both random tests need the edit list in their failure message, so the formatting belongs in a small describe function instead of being repeated. The file comment should mention the second comparison and the offset check. The number of rounds and the seed of the existing random test have no reason to change, so it keeps running over the lists it runs over today.

@@ -2,7 +2,9 @@
  * Tests MaskedText, which keeps a text and a list of placements. Each placement records the span a
  * placeholder now occupies and the original surface it replaced. Edit offsets count code points in
  * the current text. Writes and erases shift later placements, and an edit touching a placement
- * merges into it. splice_right_to_left is compared with a plain splice on random edit lists.
+ * merges into it. splice_right_to_left is compared with a plain splice on random edit lists, and
+ * with write on random lists of separated spans. Placements must always be sorted, disjoint and
+ * inside the text, which is checked on their raw offsets.
  */
 #include "core/anonymization/masked_text.hpp"
 
@@ -17,11 +19,28 @@
 namespace core::anonymization {
 namespace {
 
+// Whether the placements are sorted, disjoint, inside the text, and neither empty nor reversed.
+// Placements may touch.
+::testing::AssertionResult well_placed(const MaskedText& m) {
+  const auto size = static_cast<Offset>(m.text().size());
+  Offset last = 0;
+  for (const auto& p : m.placements()) {
+    if (p.start < last || p.start >= p.end || p.end > size) {
+      return ::testing::AssertionFailure() << "placement " << p.start << "-" << p.end
+                                           << " after offset " << last << " in a text of " << size;
+    }
+    last = p.end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Renders each placement as <placed=surface> and keeps the plain text between placements, so one
-// string shows both the text and what each placeholder hides.
+// string shows both the text and what each placeholder hides. text::slice clamps, so offsets
+// outside the text would not show in the string. They are checked separately.
 std::string show(const MaskedText& m) {
   std::string out;
   Offset last = 0;
+  EXPECT_TRUE(well_placed(m));
   for (const auto& p : m.placements()) {
     out += test::u8(text::slice(m.text(), last, p.start)) + "<" +
            test::u8(text::slice(m.text(), p.start, p.end)) + "=" + test::u8(p.surface) + ">";
@@ -42,6 +61,19 @@
   EXPECT_EQ(show(m), "<[A1]=由><[机构1]=甲公司><[机构2]=乙公司>签订");
 }
 
+// The first placement begins at 0 and the last one ends with the text.
+TEST(MaskedText, PlacementsAtBothEndsStayInsideTheText) {
+  MaskedText m(U"甲公司与乙公司");
+  m.write({{0, 3, U"[机构1]"}, {4, 7, U"[机构2]"}});
+  EXPECT_EQ(show(m), "<[机构1]=甲公司>与<[机构2]=乙公司>");
+  m.erase({{5, 6, {}}});
+  EXPECT_EQ(show(m), "<[机构1]=甲公司><[机构2]=乙公司>");
+  // A splice takes offsets outside the text as its ends, and must record them that way.
+  MaskedText spliced(U"甲公司与乙公司");
+  spliced.splice_right_to_left({{-2, 3, U"[机构1]"}, {4, 13, U"[机构2]"}});
+  EXPECT_EQ(show(spliced), "<[机构1]=甲公司>与<[机构2]=乙公司>");
+}
+
 // [X1] replaces 机构12 inside "[机构12]", so "[[X1]]" remains one placement whose surface is still
 // only 甲.
 TEST(MaskedText, AnEditWithinAPlaceholderJoinsItsPlacement) {
@@ -60,6 +92,15 @@
   EXPECT_EQ(show(m), "<[机构1]=甲公司><[X1]=南国1>]公司。");
   m.write({{3, 6, U"[Y2]"}, {7, 12, U"[Z3]"}});
   EXPECT_EQ(show(m), "<[机构[Y2]X[Z3]=甲公司南国1]公司>。");
+}
+
+// The edits as start-end[written], for failure messages.
+std::string describe(const std::vector<Edit>& edits) {
+  std::string list;
+  for (const auto& e : edits) {
+    list += std::to_string(e.start) + "-" + std::to_string(e.end) + test::u8(e.written) + " ";
+  }
+  return list;
 }
 
 // The splice as it reads.
@@ -90,13 +131,34 @@
     }
     MaskedText m(U"甲乙丙丁戊己庚辛");
     m.splice_right_to_left(edits);
-    std::string list;
-    for (const auto& e : edits) {
-      list += std::to_string(e.start) + "-" + std::to_string(e.end) + test::u8(e.written) + " ";
+    const std::string list = describe(edits);
+    ASSERT_EQ(test::u8(m.text()), test::u8(splice_slowly(U"甲乙丙丁戊己庚辛", edits))) << list;
+    // No splice may leave an empty, reversed, overlapping, unsorted or out-of-range placement.
+    ASSERT_TRUE(well_placed(m)) << list;
+  }
+}
+
+// On disjoint spans a splice is a write, whatever the order of the list. Comparing the renderings
+// covers the surfaces too, which the test above does not look at.
+TEST(MaskedText, SplicesSeparatedSpansLikeAWrite) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 1000; ++round) {
+    // Each span covers one or two of the eight characters. One or two plain characters separate it
+    // from the next.
+    std::vector<Edit> edits;
+    Offset start = static_cast<Offset>(random() % 3);
+    while (start < 8) {
+      const Offset end = std::min<Offset>(start + 1 + static_cast<Offset>(random() % 2), 8);
+      edits.push_back({start, end, random() % 2 == 0 ? U"[1]" : U"[22]"});
+      start = end + 1 + static_cast<Offset>(random() % 2);
     }
-    ASSERT_EQ(test::u8(m.text()), test::u8(splice_slowly(U"甲乙丙丁戊己庚辛", edits))) << list;
-    // No splice may leave an empty or reversed placement.
-    for (const auto& p : m.placements()) ASSERT_LT(p.start, p.end) << list;
+    MaskedText written(U"甲乙丙丁戊己庚辛");
+    written.write(edits);
+    // write needs sorted edits, the splice does not.
+    std::shuffle(edits.begin(), edits.end(), random);
+    MaskedText spliced(U"甲乙丙丁戊己庚辛");
+    spliced.splice_right_to_left(edits);
+    ASSERT_EQ(show(spliced), show(written)) << describe(edits);
   }
 }
 
